The FFmpeg discovery tests only place regular files as candidates, either working scripts or one without its execute bit. Real systems also hold a folder called ffmpeg, a link whose target is gone, and a link to a working program. None of these is covered today, so a regression there would go unnoticed. Please cover them: discovery should skip the folder and the broken link, and accept the working link under the link's own path. The status query should also not report a folder or broken link as installed. Existing cases must keep checking what they check now.

Kind describes what a test puts at a named spot, and today it has four values: Capable, Incapable, CapableButFailing and NotExecutable. NotExecutable is a capable script whose mode is cut down to owner read and write. That makes it the only value for something that exists but cannot be started, and it is still a regular file. A folder or a symbolic link cannot be expressed, so no row of the discovery table can ask what happens when one turns up.

These shapes are ordinary. A build tree or an unpacked archive easily leaves a folder called ffmpeg in a directory that is on the PATH. A package that was removed or upgraded can leave a link pointing at nothing. Many systems also install programs as links to a versioned file. An existence check alone would accept the folder, and an implementation that resolves links would report a different path from the one it searched. The header states the contract I want to hold the code to: a candidate that cannot run answers false, and a system candidate is a fixed path or a PATH element joined with "ffmpeg".

I extend Kind with Folder, BrokenLink and LinkToCapable rather than building these shapes by hand in separate tests. The table already checks the chosen path, whether it counts as a system program, and which candidates ran. A row therefore gets all of those checks for free, and place() stays the only function that knows how a spot is filled. Folder and BrokenLink contain no script, so neither can write to the call log, and the expected calls for their rows list only the other candidates.

For LinkToCapable, place() writes the usual fake script as ffmpeg-real in the same folder and makes ffmpeg a link to it. The link text is just the file name, which the system resolves relative to the folder holding the link. This matches how packages usually lay out such links, and it needs no extra directory in the scratch tree. The script still logs the spot name, so the call log reads the same as for a plain program.

Take a row with folders at fixed1 and p1, a capable script at p2, and the PATH holding p1 and p2. The expected choice is p2 and the expected calls are only p2. An implementation that trusted existence would pick fixed1, and the row would fail on the path. With the four values of today the nearest row is the one for NotExecutable, which expects p2 as well but involves only regular files, so a wrong treatment of folders would pass it.

The broken link row puts such a link both at the local spot and at fixed1, with a capable script at p1. This exposes a weakness in the check that the local copy is never removed. That check calls fs::exists on the path, which follows links, so for a dangling link it returns false even though the link is still in place. The row would then fail with "never removed: a broken link is skipped", which is exactly the wrong message.

I therefore test fs::exists on the result of fs::symlink_status, which looks at the entry itself. For a regular file or a folder the answer is the same as before, so the rows already in the table lose nothing. For the broken link the status is that of a symlink, and the check passes as long as the entry is there. It also stays as strict about the link itself for a working link: if discovery deleted the link, the check would notice, whatever happened to the target.

Two rows cover the working link. One has it at fixed1 and expects that spot to be chosen, so the reported path must be the link and not ffmpeg-real. The other has it at the local spot next to a capable script at p1, and expects local to win. Because the table derives is_system from the spot, that row also pins that a linked local copy still counts as the application's own.

The status query deserves its own test, because it is what decides whether the user is told that FFmpeg is installed. With a broken link at the local spot, a folder at p1 and nothing yet at p2, the JSON must be {"installed":false,"source":null,"can_uninstall":false} and the slot must stay empty. I then place a working link at p2 and ask again with the same state. The answer becomes installed with source "system", the slot holds the link's path, and the call log contains p2 alone.

I leave one neighbouring question out. A stored manager whose link loses its target depends on how the query decides that the file still exists, and the header's wording does not settle that for links. Fixing an expectation there would amount to a new decision about behaviour. What I do expect follows from the documented search order and from the system refusing to execute a folder or a missing target, so I see no need to touch the program itself.

@@ -27,7 +27,10 @@
 
 // CapableButFailing lists the filter but writes to stderr and exits with 3. NotExecutable has
 // capable contents without the execute bit, so it can never show up in the call log.
-enum class Kind { Capable, Incapable, CapableButFailing, NotExecutable };
+// Folder and BrokenLink hold no script at all: a folder that has the program's name, and a link
+// whose target does not exist. LinkToCapable is a link to a capable script that lies beside it
+// under another name, the way packages install versioned programs.
+enum class Kind { Capable, Incapable, CapableButFailing, NotExecutable, Folder, BrokenLink, LinkToCapable };
 
 // Places fake FFmpeg programs at named spots of a scratch tree and points the
 // configuration folder, the PATH and the current folder into it.
@@ -69,6 +72,13 @@
         // write_fake_ffmpeg() has just set the execute bits; this replaces the whole mode, leaving
         // 0600.
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        break;
+      case Kind::Folder: fs::create_directory(path); break;
+      case Kind::BrokenLink: fs::create_symlink("no-such-program", path); break;
+      case Kind::LinkToCapable:
+        // The link text is relative, so it is resolved from the folder that holds the link.
+        write_fake_ffmpeg(path.parent_path() / "ffmpeg-real", kFilterListWithSubtitles, {}, 0, spot, calls_log());
+        fs::create_symlink("ffmpeg-real", path);
         break;
     }
   }
@@ -174,6 +184,26 @@
        std::vector<std::string>{"p1", "p2"},
        "p2",
        {"p2"}},
+      {"a folder with the program's name is skipped",
+       {{"fixed1", Folder}, {"p1", Folder}, {"p2", Capable}},
+       std::vector<std::string>{"p1", "p2"},
+       "p2",
+       {"p2"}},
+      {"a broken link is skipped",
+       {{"local", BrokenLink}, {"fixed1", BrokenLink}, {"p1", Capable}},
+       std::vector<std::string>{"p1"},
+       "p1",
+       {"p1"}},
+      {"a link to a capable program is reported under its own path",
+       {{"fixed1", LinkToCapable}, {"p1", Capable}},
+       std::vector<std::string>{"p1"},
+       "fixed1",
+       {"fixed1"}},
+      {"a linked local copy is still the application's own",
+       {{"local", LinkToCapable}, {"p1", Capable}},
+       std::vector<std::string>{"p1"},
+       "local",
+       {"local"}},
       {"PATH unset", {{"cwd", Capable}}, std::nullopt, "", {}},
       {"nothing capable anywhere",
        {{"local", Incapable}, {"fixed1", Incapable}, {"p1", Incapable}},
@@ -206,7 +236,8 @@
     }
     EXPECT_EQ(layout.calls(), c.want_calls) << c.what;
     if (c.placed.contains("local")) {
-      EXPECT_TRUE(fs::exists(layout.where("local"))) << "never removed: " << c.what;
+      // The entry itself is looked at: following a broken link would make it seem removed.
+      EXPECT_TRUE(fs::exists(fs::symlink_status(layout.where("local")))) << "never removed: " << c.what;
     }
   }
 }
@@ -293,6 +324,23 @@
   EXPECT_EQ(state.ffmpeg(), (FFmpegManager{.path = layout.where("local"), .is_system = false}));
 }
 
+TEST(FFmpegStatusProcedure, does_not_report_a_folder_or_a_broken_link_as_installed) {
+  Layout layout;
+  layout.place("local", Kind::BrokenLink);
+  layout.place("p1", Kind::Folder);
+  const std::string path_value = layout.path_value({"p1", "p2"});
+  ScopedEnv path("PATH", path_value.c_str());
+  AppState state;
+  EXPECT_EQ(status_text(state, layout.options()), R"({"installed":false,"source":null,"can_uninstall":false})");
+  EXPECT_FALSE(state.ffmpeg());
+
+  // A working link further down the PATH is found past both, and the slot keeps the link's path.
+  layout.place("p2", Kind::LinkToCapable);
+  EXPECT_EQ(status_text(state, layout.options()), R"({"installed":true,"source":"system","can_uninstall":false})");
+  EXPECT_EQ(state.ffmpeg(), (FFmpegManager{.path = layout.where("p2"), .is_system = true}));
+  EXPECT_EQ(layout.calls(), std::vector<std::string>{"p2"});
+}
+
 TEST(FFmpegStatusProcedure, leaves_an_empty_slot_empty_when_nothing_is_found) {
   Layout layout;
   // With no programs placed and PATH unset, no candidate is left.
